The step that collects a dry run's sample groups does too much in one function. For both the server plan and the client plan, it mixes choosing and opening the queries with decoding the rows they return. The server plan's rank and size columns appear there as bare field numbers, and the table's column count is recomputed at each read. Please separate turning rows into sample groups from deciding what to read, so that each can be followed on its own. The statements sent, the groups found, and the behaviour on cancel or failure must stay the same.

findSampleGroups answers two different questions in one body. It decides what to ask the database for, depending on the plan, and it also knows how each answer is laid out. Under the server plan the answer is a stream of ranked rows with three leading columns. Under the client plan it is a list of rows with one leading name column, which then has to be joined back to the groups in m_samples. A reader who wants to know which query is opened has to read past the loops that unpack it, and the other way round.

The awkwardness shows in small things. The server loop compares found.Fields(1) with 1 and stores found.Fields(2), and nothing beside the loop says which is the rank and which is the size. The cast int(columns.size()) is written at three reads, twice under the server plan and once under the client plan. The comparison m_facts.plan == RunPlan::Server is written twice within a few lines, once to choose the key and once to choose the branch. None of this gives a wrong result, but a change to the layout of either query means finding its consequences inside a long function.

I want three small file-local functions beside rowValues. appendRankedGroups turns ranked rows into samples, valuesByName turns named rows into a hash, and sampleOf builds one sample from a group and that hash. rowValues already sets the pattern: a free function in the unnamed namespace that takes the result set and the number of table columns. What stays in the member function is the choice of plan, the opening of the queries and the hand-over of the rows.

Private member functions would be the other obvious form, but they need declarations in the class header, and that is a wide place to announce details that matter to this one step. Free functions also state their inputs. The one thing the server loop needs from the object is checkCancel, which is private, so appendRankedGroups takes a callable that it runs before each row, and the caller passes a lambda that calls checkCancel. A template parameter is enough for that and needs no further include.

Two apparent similarities should not be merged. The two loops both walk a result set, but one groups by rank as it goes, while the other indexes by name and numbers the rows it reads for RowNumberOf. One function with switches for both would be harder to read than what is there now. Also, the server loop checks for a cancel before each row and the client loop does not. I leave that difference alone, because adding a check would change when a run stops.

The most important detail is where the server plan's groups go. Today each group is appended straight to m_result.sampleGroups, so if checkCancel or MoveNext throws halfway, the groups read so far are already in the result. A function that returned a fresh list would lose them on an exception. For that reason appendRankedGroups takes the list by reference and appends to it. On the client side the order is already different: every row is read into valuesOf before the first sample is appended, so returning the hash by value keeps a failed read from leaving any samples, as now.

Take a server-plan example with two table columns and options.sampleGroups equal to 1. The rows are (1, 1, 3, a, 7), (1, 2, 3, a, 8), (1, 3, 3, a, 9) and (4, 1, 2, b, 5), where the leading three values are the kept row's name, the rank and the size. The present loop appends a group with kept (a, 7) and rows 3, adds (a, 8) and (a, 9) to its repeats, then meets rank 1 with one group already held and breaks. The new function does the same, with a return in place of the break. Both give one group with two repeats.

For the client plan, take one group with kept 5, repeats 9 and 12, and rows 3. The hash gets entries for 5, 9 and 12, and the sample has the values of row 5 as kept and those of rows 9 and 12 as repeats, in that order. If row 12 were absent from the answer, valuesOf.value(12) would give an empty list, both in the present nested loop and in sampleOf. I keep value() so that this case stays as it is.

A few smaller behaviours have to survive too. A row whose rank is not 1 while no group is held yet is skipped, so the isEmpty test stays. The limit is tested for equality and only on a row of rank 1, so the last group still receives its remaining repeats. The decision to decode a tagged name still comes from Capability::TagsKeyValues; it is now passed to valuesByName as a flag, so that function needs no dialect.

Inside findSampleGroups, one columnCount replaces the repeated cast and one byServer replaces the repeated comparison. The key is still empty for the client plan and still goes to statementsOfARun before the branch, so the list of statements is built from the same arguments. The valuesOf declaration moves down to the point where it is filled, which lets it be const.

Callers need nothing new, since dedupcopy.cpp simply calls run.sampleGroups(). Tests should pin what the result holds: under the server plan, a limit smaller than the number of groups, with the last sample still complete; under the client plan, repeats in their rank and the group's full size in rows. A cancel in the middle of the server plan's rows is also worth covering, because keeping the groups already read depends on appending by reference. I would check that the existing dry-run tests exercise both plans, which they probably do.

@@ -16,6 +16,46 @@
     for (int i = std::max(0, count - columns); i < count; ++i)
         values << rows.Fields(i).Value();
     return values;
+}
+
+// Appends the groups of SqlDialect::rowsOfGroupsWithRepeats to groups until it holds most of them. beforeRow
+// runs before each row is taken; where it throws, the groups appended so far stay.
+template <typename BeforeRow>
+void appendRankedGroups(DbResultSet& found, int columns, int most, const BeforeRow& beforeRow,
+                        QList<DuplicateGroupSample>& groups)
+{
+    constexpr int kRankField = 1; // after the name of the group's kept row
+    constexpr int kRowsField = 2;
+    for (; !found.Eof(); found.MoveNext()) {
+        beforeRow();
+        const bool startsGroup = found.Fields(kRankField).Value().toLongLong() == 1;
+        if (startsGroup && groups.size() == most)
+            return;
+        if (startsGroup)
+            groups.append({rowValues(found, columns), {}, found.Fields(kRowsField).Value().toLongLong()});
+        else if (!groups.isEmpty())
+            groups.last().repeats.append(rowValues(found, columns));
+    }
+}
+
+// The rows of SqlDialect::rowsWithIdentities by their names; tagged: the names come as tagged texts.
+QHash<qint64, QVariantList> valuesByName(DbResultSet& found, int columns, bool tagged)
+{
+    QHash<qint64, QVariantList> valuesOf;
+    for (qint64 read = 0; !found.Eof(); found.MoveNext(), ++read) {
+        const StoredValue name = found.Stored(0);
+        valuesOf.insert(RowNumberOf(tagged ? DecodeTaggedValue(name) : name, read), rowValues(found, columns));
+    }
+    return valuesOf;
+}
+
+// A group as the search found it, with the values of its rows.
+DuplicateGroupSample sampleOf(const DuplicateGroups::Group& group, const QHash<qint64, QVariantList>& valuesOf)
+{
+    DuplicateGroupSample sample{valuesOf.value(group.kept), {}, group.rows};
+    for (const qint64 number : group.repeats)
+        sample.repeats.append(valuesOf.value(number));
+    return sample;
 }
 
 } // namespace
@@ -44,10 +84,12 @@
         const DedupOptions& options = m_request.options;
         const RowSource& rows = m_facts.rows;
         const QStringList columns = m_facts.visibleColumns();
-        const QString key = m_facts.plan == RunPlan::Server ? groupingKey() : QString();
+        const int columnCount = int(columns.size());
+        const bool byServer = m_facts.plan == RunPlan::Server;
+        const QString key = byServer ? groupingKey() : QString();
         m_result.sampleColumns = columns;
         m_result.statementsOfARun = plan().statementsOfARun(m_duplicates, key, m_request.columns);
-        if (m_facts.plan == RunPlan::Server) {
+        if (byServer) {
             DbResultSet counts;
             counts.Open(sql.countGroupsWithRepeats(rows, key), m_session);
             m_result.groupsWithRepeats = counts.Fields(0).Value().toLongLong();
@@ -67,17 +109,8 @@
                            rows, key, sql.keepOrder(rows.identity, options.keep == KeepRow::Last, options.orderBy),
                            names, kSampleRepeats + 1),
                        m_session);
-            for (; !found.Eof(); found.MoveNext()) {
-                checkCancel();
-                if (found.Fields(1).Value().toLongLong() == 1) {
-                    if (m_result.sampleGroups.size() == options.sampleGroups)
-                        break;
-                    m_result.sampleGroups.append(
-                        {rowValues(found, int(columns.size())), {}, found.Fields(2).Value().toLongLong()});
-                } else if (!m_result.sampleGroups.isEmpty()) {
-                    m_result.sampleGroups.last().repeats.append(rowValues(found, int(columns.size())));
-                }
-            }
+            appendRankedGroups(found, columnCount, options.sampleGroups, [this] { checkCancel(); },
+                               m_result.sampleGroups);
             return;
         }
         // The rows of the groups the search kept, read by their names in the same snapshot.
@@ -86,23 +119,14 @@
             names << group.kept << group.repeats;
         if (names.isEmpty())
             return;
-        QHash<qint64, QVariantList> valuesOf;
         DbResultSet found;
         // Counting first wraps the read, and its two row-name columns, in a sub-query, which MariaDB refuses; its
         // reader reads once as typed as otherwise. Elsewhere a read-once reader may give bytes as their text.
         found.setReadOnce(sql.supports(Capability::DriverBuffersResults));
         found.Open(sql.rowsWithIdentities(rows, names), m_session);
-        const bool tagged = sql.supports(Capability::TagsKeyValues);
-        for (qint64 read = 0; !found.Eof(); found.MoveNext(), ++read) {
-            const StoredValue name = found.Stored(0);
-            valuesOf.insert(RowNumberOf(tagged ? DecodeTaggedValue(name) : name, read),
-                            rowValues(found, int(columns.size())));
-        }
-        for (const DuplicateGroups::Group& group : std::as_const(m_samples)) {
-            DuplicateGroupSample sample{valuesOf.value(group.kept), {}, group.rows};
-            for (const qint64 number : group.repeats)
-                sample.repeats.append(valuesOf.value(number));
-            m_result.sampleGroups.append(sample);
-        }
+        const QHash<qint64, QVariantList> valuesOf =
+            valuesByName(found, columnCount, sql.supports(Capability::TagsKeyValues));
+        for (const DuplicateGroups::Group& group : std::as_const(m_samples))
+            m_result.sampleGroups.append(sampleOf(group, valuesOf));
     }
 }
